The database chooser offers only the names of the two kinds, so an operator whose connection failed cannot tell which embedded file or which server each one means. Let hovering over the kind box, or over a kind in its list, show that before OK is pressed.

The constructor fills cmbDBSele with two texts from the mdlMain section, Access and SQL, and then sets the current index from ServerRestoreLeftUnrepaired(). The entries carry no other data. The window appears when the start-up road could not open the configured database, which is when the operator most needs to know what each kind points to. Both facts are already available from core/DatabaseFiles.h: CurrentAccessDatabaseFile() gives the embedded file for the current program folder and language, and CurrentServerLogin() gives the server settings of the shared connection.

I store each value under Qt::ToolTipRole on its own entry, so the open list explains itself without any new language text. The closed box does not take its tooltip from the current entry, so a small lambda copies that entry's value to the box. A visible label would be more prominent, but a long path would widen a very small dialog. For the server I show only the server text, because the login name and password do not help the operator choose.

The order of calls matters. addItems on an empty combo box already makes index 0 current, so a later setCurrentIndex(0) emits no signal. I therefore call the lambda once by hand after connecting it, and setCurrentIndex(1) then updates the tooltip through currentIndexChanged. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it. If no server has been stored, its text is empty and Qt shows no tooltip for that entry. It still has to be checked that the server settings are loaded before the chooser opens; they probably are, since a connection has been tried by then.

With index 0 current, cmbDBSele->toolTip() is empty today and will equal CurrentAccessDatabaseFile(). When ServerRestoreLeftUnrepaired() is true, index 1 is current and the tooltip will equal CurrentServerLogin().server instead of being empty. A test should pin down both values, and also switch the index from 0 to 1 and back. The entry texts and the kind offered first stay as they are.

@@ -1,5 +1,6 @@
 #include "maintenance/frmDBSele.h"
 
+#include "core/DatabaseFiles.h"
 #include "core/LangText.h"
 #include "core/Settings.h"
 #include "core/Startup.h"
@@ -44,6 +45,18 @@
     connect(cmdConfirm, &QPushButton::clicked, this, [this] { cmdConfirm_Click(); });
     cmbDBSele->addItems({LangText(QStringLiteral("mdlMain"), QStringLiteral("Access")),
                          LangText(QStringLiteral("mdlMain"), QStringLiteral("SQL"))});
+    // What each kind stands for as the program is set now: the embedded file, or the server
+    // (nothing is shown for a server that was never set).
+    cmbDBSele->setItemData(0, CurrentAccessDatabaseFile(), Qt::ToolTipRole);
+    cmbDBSele->setItemData(1, CurrentServerLogin().server, Qt::ToolTipRole);
+    // The closed box does not show its entry's tooltip by itself: it takes over the current one's.
+    const auto followKind = [this] {
+        cmbDBSele->setToolTip(cmbDBSele->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cmbDBSele, qOverload<int>(&QComboBox::currentIndexChanged), this, followKind);
+    // The first entry is current already, without a signal to come for it.
+    followKind();
+
     // After a restore cut short that the start could not put right, the server keeps the site's
     // data: the server kind is offered first, so that OK does not move onto an empty embedded one.
     cmbDBSele->setCurrentIndex(ServerRestoreLeftUnrepaired() ? 1 : 0);
